The tests of fault recovery send a single faulting request, whose handler throws a standard exception before it has answered. The test's name says that the server goes on, yet no second request is sent. Please cover a thrown value that is not a standard exception, a fault after the handler has already set an answer, and an ordinary request served after each fault. Hold the report to its documented trace limit, and check the fault text on its own. For a connection that was taken over, check that no HTTP answer is made, even when the request faults.

The recovery layer is what stands between a broken handler and the client, so its tests should cover the ways in which a handler can break. At present `AFaultBecomes500AndTheServerGoesOn` registers one route, `/boom`, calls it once, and checks the 500, the JSON body and the beginning of the report. That is one exception type at one moment in a handler's life.

The second half of the test's name is not tested at all. After the call to `/boom` nothing else goes through the chain, so a recovery layer that left something broken behind for the next request would still pass. The simplest honest check is to send an ordinary request through the same `Chain` after each fault, and to expect the handler's own 200 and body.

The header documents more than the test uses. `FaultText` returns `what()` for a standard exception and "unknown fault" for anything else. C++ allows any copyable value to be thrown, so the second branch can really be reached. A layer that caught only `std::exception` would let an `int` escape, and the current checks would not notice.

The moment of the fault matters as well. `Context::Reply` only stores the answer, and a later call replaces an earlier one. A handler can therefore set a 200 and then throw, and the client should get the 500, not the abandoned text. I add a handler that does exactly this, because an answer left over from before the fault is a mistake that a test throwing first can never reveal.

I turn the existing test into a table instead of writing two more tests beside it. The checks are the same for each fault: status, body, start of the report, no request log line, and a final newline. Only the target and the expected report differ, so a row per fault keeps them together. The `/boom` row retains the present expectations, and every check that exists today still runs for it.

Take `/boom` first. Under the present lines it gives status 500, the body with "Internal Server Error", and output beginning with "[PANIC RECOVER] index out of range [2] with length 2 ". The new row expects the same three things. After that the loop calls `/ok`, which must give status 200 and the body "ok", and must print a log line with `"uri":"/ok"` and no recovery report.

Now take `/late`. No such route exists today, so the case is simply untested. Its handler sets a 200 with the body "half" and then throws a `std::runtime_error`. The new row expects status 500, the error message as the body, and a report that starts with "[PANIC RECOVER] broken after the answer ". For `/odd`, which throws 42, the report must start with "[PANIC RECOVER] unknown fault ".

The header also limits the stack trace to 4096 bytes. The report is the prefix with the fault text, then the trace, then a newline, so its length is at most the length of the expected beginning plus 4096 plus 1. I check that upper bound only. How long the trace really is, and what it says, probably depends on the build and the platform, so a lower bound or a look at its contents would make the test brittle.

`FaultText` also gets a small test of its own, next to the other text helpers. It takes a `std::exception_ptr`, so `std::make_exception_ptr` can supply the inputs without any throwing in the test body. An `std::out_of_range` should give its own message, while an `int` and a `std::string` should both give "unknown fault". The string is worth a row, because somebody might expect a thrown text to be reported as it stands. I include `<exception>` for these names instead of relying on another header to bring it in.

The taken-over connection is the opposite case. The recovery layer answers 500 only where the connection still speaks HTTP, and after `Hijack` it does not. The loop over `/ws` currently discards what `test::Call` returns, so a 500 placed on such a connection would go unnoticed, even in the case whose request faults after deferring. I keep the result and check that nothing was answered and that the status is still 101, the status that the handler gives to `Hijack`.

Those two checks hold in each of the four cases, so they need no condition. Whether the connection ends before or after the request, or the handler throws, the server has no HTTP answer to give. I put them beside the check of the recovery report, where the faulting case is already told apart from the rest, and I add the case name to the message so that a failure says which one broke.

Output capture needs some care. The `/ok` call also passes through `RequestLog`, so it prints a line of its own. If it shared the capture of the faulting call, the check that a faulted request is not logged would fail for the wrong reason. Each call therefore gets its own capture. None of this touches the program: the expectations come from the behaviour that the header documents and from what the existing tests already establish, so a failure here would point to a real departure from that contract.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -43,6 +44,19 @@
       {-1500, "-1.5µs"},
   };
   for (const auto& c : cases) EXPECT_EQ(HumanDuration(nanoseconds(c.ns)), c.text) << c.ns;
+}
+
+TEST(FaultText, WhatOfAStandardExceptionElseAFixedText) {
+  struct Case {
+    std::exception_ptr fault;
+    const char* text;
+  } cases[] = {
+      {std::make_exception_ptr(std::out_of_range("index 2")), "index 2"},
+      {std::make_exception_ptr(42), "unknown fault"},
+      // A thrown string is no std::exception either, so its text is not taken over.
+      {std::make_exception_ptr(std::string("a text")), "unknown fault"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FaultText(c.fault), c.text);
 }
 
 // The time zone is state of the whole process, so TearDown puts the old TZ back, or removes it if
@@ -153,6 +167,18 @@
   co_return;
 }
 
+// Throws a value that is no std::exception, so there is no what() to report.
+asio::awaitable<void> oddFaultHandler(Context&) {
+  throw 42;
+  co_return;
+}
+// Faults with an answer already set, which the 500 has to replace.
+asio::awaitable<void> lateFaultHandler(Context& ctx) {
+  ctx.Text(http::status::ok, "text/plain", "half");
+  throw std::runtime_error("broken after the answer");
+  co_return;
+}
+
 // Next gets pointers to the layers and the router, so a Chain has to outlive each call made
 // through it.
 struct Chain {
@@ -205,17 +231,43 @@
   // printed.
   c.layers = {Recover, RequestLog, Cors()};
   c.router.Add("GET", "/boom", faultyHandler);
-  ::testing::internal::CaptureStdout();
-  auto a =
-      test::Call(test::MakeRequest(http::verb::get, "/boom"), [&](Context& ctx) { return c(ctx); });
-  auto out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(a.status, 500);
-  EXPECT_EQ(a.body, "{\"message\":\"Internal Server Error\"}\n");
-  // rfind with position 0 can match only at the start, so this tests that the output begins with
-  // the report.
-  EXPECT_EQ(out.rfind("[PANIC RECOVER] index out of range [2] with length 2 ", 0), 0u) << out;
-  EXPECT_EQ(out.find("\"status\""), std::string::npos) << "a faulted request is not logged";
-  EXPECT_EQ(out.back(), '\n');
+  c.router.Add("GET", "/odd", oddFaultHandler);
+  c.router.Add("GET", "/late", lateFaultHandler);
+  c.router.Add("GET", "/ok", okHandler);
+  struct Case {
+    const char* target;
+    std::string report;  // up to the stack trace
+  } cases[] = {
+      {"/boom", "[PANIC RECOVER] index out of range [2] with length 2 "},
+      {"/odd", "[PANIC RECOVER] unknown fault "},
+      {"/late", "[PANIC RECOVER] broken after the answer "},
+  };
+  for (const auto& k : cases) {
+    ::testing::internal::CaptureStdout();
+    auto a = test::Call(test::MakeRequest(http::verb::get, k.target),
+                        [&](Context& ctx) { return c(ctx); });
+    auto out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(a.status, 500) << k.target;
+    EXPECT_EQ(a.body, "{\"message\":\"Internal Server Error\"}\n") << k.target;
+    // rfind with position 0 can match only at the start, so this tests that the output begins with
+    // the report.
+    EXPECT_EQ(out.rfind(k.report, 0), 0u) << out;
+    // The trace has at most 4096 bytes, and one newline follows it.
+    EXPECT_LE(out.size(), k.report.size() + 4096 + 1) << k.target;
+    EXPECT_EQ(out.find("\"status\""), std::string::npos)
+        << k.target << ": a faulted request is not logged";
+    EXPECT_EQ(out.back(), '\n') << k.target;
+
+    // The same layers and router serve and log the next request as usual.
+    ::testing::internal::CaptureStdout();
+    auto after =
+        test::Call(test::MakeRequest(http::verb::get, "/ok"), [&](Context& ctx) { return c(ctx); });
+    out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(after.status, 200) << k.target;
+    EXPECT_EQ(after.body, "ok") << k.target;
+    EXPECT_NE(out.find("\"uri\":\"/ok\""), std::string::npos) << k.target << ": " << out;
+    EXPECT_EQ(out.find("[PANIC RECOVER]"), std::string::npos) << k.target << ": " << out;
+  }
 }
 
 // A handler that takes the connection over and keeps the log line for the connection's end;
@@ -269,7 +321,8 @@
     // handler set it.
     kept.reset();
     ::testing::internal::CaptureStdout();
-    test::Call(test::MakeRequest(http::verb::get, "/ws"), [&](Context& ctx) { return c(ctx); });
+    const auto a = test::Call(test::MakeRequest(http::verb::get, "/ws"),
+                              [&](Context& ctx) { return c(ctx); });
     const std::string duringRequest = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(kept) << k.name;
     if (k.at == EndsAt::later) {
@@ -302,6 +355,10 @@
     } else {
       EXPECT_EQ(out.find("\"status\""), std::string::npos) << k.name << ": " << out;
     }
+    // After Hijack the connection no longer speaks HTTP, so there is no answer, not even a 500 for
+    // the fault, and the status stays the one given to Hijack.
+    EXPECT_FALSE(a.answered) << k.name;
+    EXPECT_EQ(a.status, 101) << k.name;
     // The recovery report must be there for the faulting handler and absent in the other cases, so
     // the two sides are compared as booleans.
     EXPECT_EQ(out.find("[PANIC RECOVER] broken after the upgrade ") != std::string::npos,
